The moving scene can be played at a picture rate set with setSceneFps, where a frame shows the picture of its own time rather than the next one in the count. These tests only ever play it one picture per frame, so a mistake in the timed choice would go unnoticed. Please cover playback at a rate to the same byte-for-byte standard: slow and fast rates, late and lost frames, shapes wrapping round, noise, choosing the scene again, and long play. Also check that a still scene is still reused at a rate. Keep the existing checks.

FrameSource.h gives two rules for which picture of a scene a frame shows. Without a rate it is picture k for the k-th frame after the scene was chosen. With a picture rate F it is picture floor(F * t), where t runs from the first frame after the scene was chosen to this frame's end on the board's clock. The moving-scene checks here exercise only the first rule: they choose Scene::moving(), never set a rate, and expect movingPicture(k) for consecutive counters or for a counter they have moved by hand.

The fixture is why the second rule is awkward to reach. check() advances time.counter by one and time.doneNs by a fixed 1000000 ns, and each caller has to name the expected picture itself. A frame interval of 1 ms can't be varied, and the place where the expected picture is decided is spread over the tests. If the source took its base time from the wrong frame, or used the counter where it should use the clock, every present check would still pass.

So the reference needs the missing half of the optics story: a small function that states which picture a frame shows, given the scene's first frame, the present frame and the rate. With a rate of 0 it returns the counter difference, otherwise the floor of the rate times the elapsed seconds. That belongs next to movingPicture, because together they answer what a frame of the moving scene must look like.

I could instead write a literal list of picture numbers for each new test and pass movingPicture(k) by hand, as the present tests do. That leaves no single statement of the rule, and every new test repeats the bookkeeping for the first frame. On the other hand, a reference that computes the floor may share a misreading with the code it judges. I therefore want both: the computed picture selects the expected bytes, and the tests also compare the returned number with one worked out by hand.

The fixture then gets a helper that chooses the moving scene at a rate and forgets the previous first frame, and another that renders the next frame, works out its picture, compares the bytes and returns the picture's number. The frame's time must be known before check() runs, so the advance becomes a function that both of them use. The interval becomes a member that defaults to the present 1000000 ns, so tests that don't touch it see the same clock as today.

The two-argument check() already works out the size of a whole image from the readout. The wrap-round test repeats that calculation because it needs another scene. Giving the size calculation an overload that takes a scene lets the test pattern and the moving scene share it, and the two-argument form simply passes testPattern on.

Floating point needs care here. A frame that ends exactly on a picture boundary can land on either side, depending on whether nanoseconds are divided by 1e9 or multiplied by 1e-9. The header fixes the floor but not the order of the arithmetic, so a test that sits on a boundary would pin down an accident. I choose rates and intervals that stay clear of integers apart from the first frame, where the elapsed time is exactly zero. When a test jumps to a picture at a rate, it aims for the middle of that picture's interval.

A slow example is 30 pictures per second with 7 ms between frames, so each frame advances the scene by 0.21 pictures. The first five frames show picture 0, the sixth reaches 1.05 and shows picture 1, and the twelfth reaches 2.31 and shows picture 2. Under the present one-per-frame expectation the twelfth frame would be picture 11. A fast example is 330 pictures per second with 25.5 ms frames, which advances 8.415 pictures a frame, so six frames end on picture 42. A rate of 59.94 with 16.7 ms frames sits just above one picture per frame, where mixing up the two rules is easiest to miss, but its numbers coincide with counting over ten frames, so the other cases must do the separating.

Late and lost frames separate the two rules most clearly. Take a second frame that ends 90 ms after the first, with three frames lost between them. At 30 pictures per second it is 2.7 pictures in, so it shows picture 2, while by count it is picture 4. Running the same sequence of gaps once with a rate and once without shows that the clock alone decides in one case and the counter alone in the other. The wrap-round test already moves the counter by hand, so a jump in the counter is an established input.

These checks need a window in which neighbouring pictures really differ. The disc always sits at column 900 and moves 4 rows per picture, so a strip of 16 columns from column 892 over all rows keeps it in sight wherever it is. That is only 16384 pixels per frame, which matters because the reference calls a std::function for every array pixel.

The wrap-round test should reach its pictures both ways. It keeps its windows and its picture numbers 140 to 240, and runs them once by count and once at 30 pictures per second. The first frame still uses the small corner window and still has to show picture 0. Every comparison it makes today stays, with the same size and the same expected scene.

The test with and without noise gains a short run at 300 pictures per second. With 1 ms frames the pictures go 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. This is worth having with the noise on, because the noise depends on the frame's counter and not on the picture: two frames of one picture must carry different noise, and check() already applies it by counter. The rate stays set when that test moves on to the test pattern and, in its second pass, to the still picture. That is harmless, since every picture of a still scene is the same.

Two more properties follow from the header. Choosing the scene again must start it from picture 0 on the new first frame, and I check that after jumping to pictures 1000 and 1080000, the latter being ten hours at 30 pictures per second. Neither is a multiple of the disc's 256-picture cycle, so a scene that failed to restart would look different from picture 0. I set the rate together with the scene each time and leave a change of rate in mid-play alone, since I would want to confirm how that is meant to behave first.

The last one is reuse. A still scene gives the same image frame after frame, so a rate must not make the source render it again just because the picture index would have moved on. At 2000 pictures per second and 1 ms frames the index would go up by two per frame, yet three identical frames should count as one rendered and two copied. I don't assert the counters for a moving scene between two pictures. There the bytes are what matters, and whether that image is kept is probably a cost decision rather than a promise.

@@ -3,13 +3,16 @@
 // them: window, address modes (binning), halving, trimming, mirror, flip,
 // brightness min(255, floor(v * k + 0.5)), lines wider or narrower than the
 // image, frames that end mid-line, the test pattern, still and moving
-// scenes, and the noise on top.  The frame source takes fast paths (runs of
-// columns, vector forms of the brightness map, reused images); whichever it
-// takes, the frame must be the one this reference gives.
+// scenes, which picture of a moving scene a frame shows (by its count, or
+// by its time at a picture rate), and the noise on top.  The frame source
+// takes fast paths (runs of columns, vector forms of the brightness map,
+// reused images); whichever it takes, the frame must be the one this
+// reference gives.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +121,14 @@
     };
 }
 
+// The picture that `frame` shows of a scene whose first frame was `first`, as
+// FrameSource.h states it: one picture per frame, or, with a picture rate,
+// floor(rate * seconds since the first frame).
+uint64_t pictureShown(const FrameTime& first, const FrameTime& frame, double rate) {
+    if (rate <= 0) return frame.counter - first.counter;
+    return static_cast<uint64_t>(std::floor(rate * static_cast<double>(frame.doneNs - first.doneNs) / 1e9));
+}
+
 // A picture of the user's: grey values in no order.
 uint8_t userPicture(int x, int y) { return static_cast<uint8_t>((x * 2654435761u ^ y * 40503u) >> 11); }
 
@@ -141,8 +152,7 @@
         apply(chip, s);
         source.setLight(s.light);
         std::vector<uint8_t> got(bytes + 1, 0xA5);
-        time.counter++;
-        time.doneNs += 1000000;
+        time = nextFrame();
         source.render(got.data(), bytes, lineWidth, time);
         EXPECT_EQ(got.back(), 0xA5) << what << ": written past the frame";
         got.pop_back();
@@ -150,16 +160,57 @@
         if (noise) noise->apply(want.data(), bytes, time.counter, sensorReadout(chip.snapshot()).gain);
         EXPECT_EQ(firstDifference(got, want, lineWidth), "") << what;
     }
-    void check(const Settings& s, const std::string& what) {
+    // The same for a frame of the whole image, of `scene` or the test pattern.
+    void check(const Settings& s, const SceneValue& scene, const std::string& what) {
         apply(chip, s);
         const SensorReadout r = sensorReadout(chip.snapshot());
         const uint32_t w = static_cast<uint32_t>(std::max(r.width, 1)), h = static_cast<uint32_t>(r.height);
-        check(s, w * h, w, testPattern, what);
+        check(s, w * h, w, scene, what);
+    }
+    void check(const Settings& s, const std::string& what) { check(s, testPattern, what); }
+
+    // The frame that check() renders next.
+    FrameTime nextFrame() const {
+        FrameTime next = time;
+        next.counter++;
+        next.doneNs += frameNs;
+        return next;
+    }
+
+    // Chooses the moving scene, at `rate` pictures per second or, with 0, one
+    // picture per frame; the next frame is its first.
+    void playMoving(double rate) {
+        fps = rate;
+        first.reset();
+        source.setSceneFps(rate);
+        source.setScene(Scene::moving());
+    }
+    // Renders the next frame of the moving scene at `s`, compares it with the
+    // picture it must show and returns that picture's number.
+    uint64_t checkMoving(const Settings& s, const std::string& what) {
+        const FrameTime frame = nextFrame();
+        if (!first) first = frame;
+        const uint64_t k = pictureShown(*first, frame, fps);
+        check(s, movingPicture(k), what + ", picture " + std::to_string(k));
+        return k;
+    }
+    // Makes the next frame one that shows `picture` of the moving scene, whose
+    // first frame has been rendered.  At a picture rate the frame ends halfway
+    // through the picture's time, well away from its neighbours.
+    void seek(uint64_t picture) {
+        if (fps > 0)
+            time.doneNs = first->doneNs - frameNs +
+                          static_cast<int64_t>((static_cast<double>(picture) + 0.5) / fps * 1e9);
+        else
+            time.counter = first->counter + picture - 1;
     }
 
     SensorChip chip;
     FrameSource source;
-    FrameTime time;
+    FrameTime time;                  // the last frame rendered
+    int64_t frameNs = 1000000;       // from one frame's end to the next one's
+    double fps = 0;                  // the moving scene's picture rate; 0: one per frame
+    std::optional<FrameTime> first;  // the moving scene's first frame, once rendered
     std::shared_ptr<const SensorNoise> noise;
 };
 
@@ -244,7 +295,7 @@
 }
 
 // A still picture of the user's and the moving scene's pictures, one per
-// frame; then the same frames with the noise on.
+// frame and then at a picture rate; then the same frames with the noise on.
 TEST_F(FrameSourceRender, ScenesWithAndWithoutNoiseGiveThePlainRendering) {
     std::vector<uint8_t> still(static_cast<size_t>(kCols) * kRows);
     for (int y = 0; y < kRows; ++y)
@@ -258,9 +309,11 @@
         source.setScene(Scene::still(still));
         check(s, 160 * 128, 160, userPicture, "still scene");
         check(s, 160 * 128, 160, userPicture, "still scene, the same frame again");
-        source.setScene(Scene::moving());
-        for (uint64_t k = 0; k < 4; ++k)
-            check(s, 160 * 128, 160, movingPicture(k), "moving scene picture " + std::to_string(k));
+        playMoving(0);
+        for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(checkMoving(s, "moving scene"), k);
+        playMoving(300);  // three or four of the 1 ms frames to a picture
+        for (uint64_t k : {0, 0, 0, 0, 1, 1, 1, 2, 2, 2})
+            EXPECT_EQ(checkMoving(s, "moving scene at a picture rate"), k);
         source.setScene(Scene());
         s.mirror = true;
         check(s, "test pattern, mirrored");
@@ -270,13 +323,11 @@
 
 // The moving scene's shapes wrap round the array's edges: pictures where
 // the square crosses the right edge and the disc the bottom, windows on
-// both sides of each edge, binned, mirrored and flipped.
+// both sides of each edge, binned, mirrored and flipped.  Each picture is
+// reached by the frame's count and, at a picture rate, by its time.
 TEST_F(FrameSourceRender, MovingShapesThatWrapRoundGiveThePlainRendering) {
-    source.setScene(Scene::moving());
     Settings corner;
     corner.cols = 16, corner.rows = 1;
-    check(corner, 16, 16, movingPicture(0), "picture 0");  // the sequence starts here
-    const uint64_t start = time.counter;
     Settings right;  // the square's rows at the right edge, mirrored
     right.firstCol = 1100, right.firstRow = 180, right.cols = 180, right.rows = 140, right.mirror = true;
     Settings left = right;  // and at the left edge
@@ -286,17 +337,91 @@
     bottom.colCode = bottom.rowCode = 8;
     Settings top = bottom;  // and at the top edge, flipped
     top.firstRow = 0, top.colCode = top.rowCode = 0, top.flip = true;
-    for (uint64_t picture : {140, 145, 219, 230, 240}) {
-        const SceneValue want = movingPicture(picture);
-        for (const Settings* s : {&right, &left, &bottom, &top}) {
-            apply(chip, *s);
-            const SensorReadout r = sensorReadout(chip.snapshot());
-            const uint32_t w = static_cast<uint32_t>(r.width), h = static_cast<uint32_t>(r.height);
-            time.counter = start + picture - 1;  // check() counts this frame
-            check(*s, w * h, w, want,
-                  "picture " + std::to_string(picture) + " window at column " + std::to_string(s->firstCol) +
-                      " row " + std::to_string(s->firstRow));
+    for (double rate : {0.0, 30.0}) {
+        playMoving(rate);
+        EXPECT_EQ(checkMoving(corner, "first frame"), 0u);  // the sequence starts here
+        for (uint64_t picture : {140, 145, 219, 230, 240})
+            for (const Settings* s : {&right, &left, &bottom, &top}) {
+                seek(picture);
+                const std::string what = "rate " + std::to_string(rate) + " window at column " +
+                                         std::to_string(s->firstCol) + " row " + std::to_string(s->firstRow);
+                EXPECT_EQ(checkMoving(*s, what), picture) << what;
+                if (HasFailure()) return;
+            }
+    }
+}
+
+// Sixteen columns through the disc, over every row: the disc is in sight
+// wherever it is, so neighbouring pictures differ here.
+Settings discStrip() {
+    Settings s;
+    s.firstCol = moving::kDiscX - 8, s.cols = 16;
+    return s;
+}
+
+// At a picture rate a frame shows the picture of its time: several frames to
+// a picture, or pictures left out.  Without a rate the time plays no part.
+TEST_F(FrameSourceRender, PicturesFollowThePictureRate) {
+    struct Play {
+        double rate;
+        int64_t frameNs;
+        int frames;
+        uint64_t last;  // the picture the last frame shows
+    };
+    const Play plays[] = {{30, 7000000, 12, 2},      // five frames to a picture
+                          {330, 25500000, 6, 42},    // eight or nine pictures to a frame
+                          {59.94, 16700000, 10, 9},  // very nearly one to one
+                          {0.5, 300000000, 15, 2},   // seven frames to a picture
+                          {0, 7000000, 6, 5}};       // one picture per frame
+    for (const Play& p : plays) {
+        const std::string what = "rate " + std::to_string(p.rate);
+        frameNs = p.frameNs;
+        playMoving(p.rate);
+        uint64_t shown = 0;
+        for (int i = 0; i < p.frames; ++i) {
+            shown = checkMoving(discStrip(), what + " frame " + std::to_string(i));
             if (HasFailure()) return;
+        }
+        EXPECT_EQ(shown, p.last) << what;
+    }
+}
+
+// Frames that come late or are lost: at a picture rate only the time counts,
+// without one only the frame's counter.
+TEST_F(FrameSourceRender, LateAndLostFramesShowTheirOwnPicture) {
+    struct Frame {
+        uint64_t lost;              // frames lost before this one
+        int64_t waitNs;             // from the last rendered frame's end to this one's
+        uint64_t byTime, byCount;  // the picture at 30 per second, and at one per frame
+    };
+    const Frame frames[] = {{0, 1000000, 0, 0},
+                            {3, 90000000, 2, 4},
+                            {0, 2000000, 2, 5},
+                            {11, 410000000, 15, 17},
+                            {1, 33000000, 16, 19}};
+    for (double rate : {30.0, 0.0}) {
+        playMoving(rate);
+        for (const Frame& f : frames) {
+            time.counter += f.lost;
+            frameNs = f.waitNs;
+            EXPECT_EQ(checkMoving(discStrip(), "rate " + std::to_string(rate)),
+                      rate > 0 ? f.byTime : f.byCount);
+        }
+    }
+}
+
+// The sequence stays right after hours of play, and choosing the scene again
+// starts it from picture 0.
+TEST_F(FrameSourceRender, ChoosingTheSceneAgainStartsItsPicturesAfresh) {
+    for (double rate : {30.0, 0.0}) {
+        for (int round = 0; round < 2; ++round) {
+            const std::string what = "rate " + std::to_string(rate) + " round " + std::to_string(round);
+            playMoving(rate);
+            EXPECT_EQ(checkMoving(discStrip(), what), 0u);
+            for (uint64_t picture : {1, 1000, 1080000}) {  // the last: ten hours at 30 per second
+                seek(picture);
+                EXPECT_EQ(checkMoving(discStrip(), what), picture);
+            }
         }
     }
 }
@@ -317,4 +442,16 @@
     EXPECT_EQ(stats.copied, 1u);
 }
 
+// A still scene has one picture, so a picture rate does not make its frames
+// render afresh.
+TEST_F(FrameSourceRender, StillSceneIsReusedAtAPictureRate) {
+    source.setSceneFps(2000);  // two pictures' time to each 1 ms frame
+    Settings s;
+    s.firstCol = 10, s.firstRow = 10, s.cols = 200, s.rows = 20;
+    for (int i = 0; i < 3; ++i) check(s, "frame " + std::to_string(i));
+    const FrameSource::Stats stats = source.stats();
+    EXPECT_EQ(stats.rendered, 1u);
+    EXPECT_EQ(stats.copied, 2u);
+}
+
 }  // namespace
